When the local SMTP server's child process dies during startup, for example because a Python module is missing, the test sits through the full startup wait. It then fails with a message that gives no cause. A failed start should be reported as soon as the child has ended. The error should tell apart a failed spawn, an ended child with its exit code, and a timeout.

The constructor spawns the child and then waits on a single condition, the existence of the `port` file in `m_Dir`. That condition cannot tell a slow server from a dead one. If the interpreter ends before writing the file, nothing can make the condition true any more, yet `WaitUntil` keeps polling every 10 ms up to its limit of about 30 seconds. A negative pid from `SpawnProcess`, a dead child and a real timeout then all reach the same `std::runtime_error` with the same text, so the person reading the test output has to guess.

The wait should therefore also end when the child has ended. `WaitForProcess` returns the exit code, but it blocks, so I cannot call it in a polling loop while the server may still be healthy. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child, and a later `WaitForProcess` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child waitable, so reaping stays with `WaitForProcess`. When no child has ended yet, `waitid` still returns 0 and leaves `si_pid` at 0, so the helper has to compare `si_pid` with the pid and not rely on the return value alone. This needs `sys/wait.h`.

Take a child that ends with exit code 1 shortly after the spawn, which is what Python does on an uncaught import error. Today the constructor polls for about 30 seconds and throws "The local SMTP server did not start". With the new condition the wait ends at the next poll after the exit, and the text becomes "The local SMTP server did not start: it ended with exit code 1". If `SpawnProcess` returns -1, today's code throws the bare sentence at once. The new code also throws at once, but adds "it could not be spawned".

The order of the checks matters. The port file is tested again after the wait, so a server that has written it still counts as started, as it does now, even if the child's end is what stopped the polling. Once `WaitForProcess` has reaped the child, `m_Pid` has to become -1 before `Stop` runs, because the pid no longer belongs to us and must not be signalled. A child that is still alive at the timeout is still ended by `Stop` before the throw. `WaitForProcess` gives -1 for a child killed by a signal, so that case gets its own wording instead of a made-up exit code.

The exception type and the opening sentence stay, so a caller that catches `std::runtime_error` or searches for that sentence keeps working; one that compares the whole text would not, and that still has to be checked. A test could pass a certificate path that does not exist in a TLS mode, which probably makes the script fail while starting. It should pin down that the constructor throws well before the 30 seconds are over and that the message contains an exit code.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python SMTP server (local_smtp_server.py under MAIL_TESTDATA) as a child process for the
  * tests. The constructor builds the command line from the options, spawns the child and polls
- * until it writes its port into a file in m_Dir. Each message the server takes arrives in m_Dir's
+ * until it ends or writes its port to a file in m_Dir. Each message it takes arrives in m_Dir's
  * out folder as a numbered .eml text with a .json file of metadata beside it, which Received reads
  * back. Stop, also run by the destructor, ends and reaps the child. TestCertificates makes one
  * certificate folder for the whole test program.
@@ -9,6 +9,7 @@
 #include "mail/LocalSmtpServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,14 @@
 constexpr int kWaitSteps = 3000;
 // 3000 steps of 10 ms put the longest wait at about 30 seconds.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so that WaitForProcess
+// can still fetch its exit code. While the child runs, waitid succeeds too but leaves si_pid at 0.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Polls every 10 ms, then checks once more after the loop. The result therefore reflects the state
 // at the end, even when the condition came true during the last sleep.
@@ -66,11 +75,25 @@
   }
   argv.push_back(nullptr);
   m_Pid = SpawnProcess(argv[0], argv.data());
-  if (m_Pid < 0 || !WaitUntil([this] { return fs::exists(m_Dir.File("port")); })) {
-    // A constructor that throws runs no destructor, so Stop must kill an already spawned child
+  if (m_Pid < 0) {
+    throw std::runtime_error("The local SMTP server did not start: it could not be spawned");
+  }
+  const auto hasPort = [this] { return fs::exists(m_Dir.File("port")); };
+  // A child that has ended will never write the port file, so the wait is over then too.
+  WaitUntil([&] { return hasPort() || HasExited(m_Pid); });
+  if (!hasPort()) {
+    std::string reason = "it wrote no port file in time";
+    if (HasExited(m_Pid)) {
+      const int code = WaitForProcess(m_Pid);
+      // The child is reaped, so Stop must not signal its pid any more.
+      m_Pid = -1;
+      reason = code < 0 ? "it did not exit normally"
+                        : "it ended with exit code " + std::to_string(code);
+    }
+    // A constructor that throws runs no destructor, so Stop must kill a child that still runs
     // here, or it would outlive the test.
     Stop();
-    throw std::runtime_error("The local SMTP server did not start");
+    throw std::runtime_error("The local SMTP server did not start: " + reason);
   }
   // The port comes from the file the server writes, not from options.m_Port.
   m_Port = std::stoi(ReadFileText(m_Dir.File("port")));
